The installed data folder is only looked for at share/startzel next to the executable's bin folder. A build run from elsewhere, or an install whose data was moved, therefore finds none. Let users name the folder in the environment variable STARTZEL_DATA_DIR, taking precedence over the usual location. If the value is relative or isn't an existing folder, the usual lookup should apply.

ProcessDataFileEnv derives shareDir from one source. It reads /proc/self/exe, goes up two levels and appends share/startzel, and it keeps the result only if that is a directory. The environment has a say in userDir, through XDG_CONFIG_HOME and HOME, but none in shareDir. Someone who runs a fresh build or keeps the data under another prefix cannot point the program at it without recreating the bin and share layout around the executable.

A variable read in ProcessDataFileEnv fits best, because the desktop program and startzel-cli both pass its result to ResolveDataFiles, and the doctor command also looks at its shareDir. A command-line option would have to be parsed in each program and handed in separately. Searching XDG_DATA_DIRS is another possibility, but it could make an uninstalled build pick up a system-wide data folder that nobody asked for. An explicit variable changes shareDir only for those who set it.

The present code already refuses a relative XDG_CONFIG_HOME, because its meaning would depend on where the program was started, and it checks HOME for a leading slash too. The new variable needs the same rule, so I put it in a small helper, AbsoluteEnv, which returns an empty string for an unset, empty or relative value. XDG_CONFIG_HOME and HOME go through the helper as well, instead of the check existing in three copies. Their outcome stays as it is: an unusable XDG_CONFIG_HOME still leads to HOME, and an unusable HOME still leads to the passwd lookup.

Take an executable at /home/engineer/build/startzel with STARTZEL_DATA_DIR set to /srv/startzel-data, which exists. Today the candidate is /home/engineer/share/startzel, and if that is missing, shareDir stays empty whatever the variable says. With the change, shareDir is /srv/startzel-data. If the variable is instead the relative value data, AbsoluteEnv returns an empty string, the executable's location is consulted, and shareDir is empty as before. An absolute path that is not a directory takes the same fallback, so a stale setting does not disable a working installation. When both folders exist, the variable wins, since it is the deliberate choice. The failed directory check may leave an error in ec, but read_symlink sets or clears ec itself before it is tested, so sharing the variable is safe.

A test should set STARTZEL_DATA_DIR to an existing temporary folder and expect exactly that string in shareDir. It should then try a relative value and a missing absolute folder, and expect the same shareDir as with the variable unset. The existing expectation of an empty shareDir holds as long as the test environment does not set the variable, so new cases have to unset it afterwards. The checks on userDir for XDG_CONFIG_HOME and HOME also cover the move to the helper.

@@ -77,6 +77,13 @@
     }
 }
 
+// The value of an environment variable that names a folder, or "" when it is unset or relative: a
+// relative folder would depend on where the program was started.
+std::string AbsoluteEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
 // A function-local static, built on first use, so ProgramFiles and SetProgramFiles share one
 // instance without a global initialised in an unknown order.
 DataFiles& Current() {
@@ -118,20 +125,25 @@
 DataFileEnv ProcessDataFileEnv() {
     DataFileEnv env;
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // For an executable at /usr/bin/startzel this is /usr/share/startzel.
-        const fs::path share = exe.parent_path().parent_path() / "share" / "startzel";
-        if (fs::is_directory(share, ec)) env.shareDir = share.string();
+    // STARTZEL_DATA_DIR names the data folder outright; when it is relative or no such folder
+    // exists, the folder beside the executable's bin folder is looked for as usual.
+    const std::string dataDir = AbsoluteEnv("STARTZEL_DATA_DIR");
+    if (!dataDir.empty() && fs::is_directory(dataDir, ec)) {
+        env.shareDir = dataDir;
+    } else {
+        const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        if (!ec) {
+            // For an executable at /usr/bin/startzel this is /usr/share/startzel.
+            const fs::path share = exe.parent_path().parent_path() / "share" / "startzel";
+            if (fs::is_directory(share, ec)) env.shareDir = share.string();
+        }
     }
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored and HOME is used instead, as a relative folder would
-    // depend on where the program was started.
-    if (xdg && xdg[0] == '/') {
+    // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
+    const std::string xdg = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (!xdg.empty()) {
         env.userDir = (fs::path(xdg) / "startzel").string();
     } else {
-        const char* home = std::getenv("HOME");
-        std::string h = home && home[0] == '/' ? home : "";
+        std::string h = AbsoluteEnv("HOME");
         if (h.empty()) {
             // With no usable HOME, the passwd entry of the current user is asked; if the 4096-byte
             // buffer is too small or no entry exists, userDir stays empty.
